The core device process benchmark feeds the processor event lists that no playing host would send. In the `Params4096` case the event times wrap back to frame 0 every 256 events, so the list is not in time order. In the `Transport8` case events 32 frames apart claim to be 0.0625 seconds apart. Both lists should describe one block of steady playback: parameter values in time order, and transport positions that match their frame offsets at the activated sample rate. Otherwise the two figures describe malformed input. Keep the case names, argument values and event counts.

The parameter case adds 4096 events and takes each time as `i % kFrames`. With `kFrames` at 256, the times climb from 0 to 255, fall back to 0 and climb again, sixteen times over. Each frame does end up with 16 events, but they are scattered across the list instead of standing next to each other. A host's event list is sorted by time, and the processor's `HostEventCursor` is documented on that assumption: it walks the events once, alongside the frames.

This matters because the order of the list is part of the work being timed. The cursor puts an event that is earlier than the start of the current range at offset 0, and when its queue fills it ends the range before the sample of the event that did not fit. If the queue holds fewer than 4096 events, which I have not checked, the wrapped list probably steers the block through different range boundaries from a sorted one. Even if the queue holds them all, the benchmark is still timing a list that a host should not send.

The transport case has the right order but the wrong positions. Its offsets are `i * (kFrames / 8)`, so neighbouring events are 32 frames apart, while the seconds value grows by 0.0625 per event. At 48000 Hz, 0.0625 seconds is 3000 frames. The beats value grows by 0.125, which agrees with 0.0625 seconds at a tempo of 120, so beats and seconds match each other but not the frame offset. Every event after the first therefore looks like a forward seek and not like continued playback.

For the parameters I divide instead of taking the remainder: the frame is the event index divided by the number of events per frame, `kParamEvents / kFrames`, which is 16. Take event number 300. Today it lands on frame 44, after event 255 has already been placed on frame 255. With the division it lands on frame 18, right after event 299 on the same frame, and its parameter id is still 0. The last event, number 4095, lands on frame 255, so the whole block is still covered and the count per frame stays at 16.

I considered keeping the remainder and sorting the list before handing it over. That needs an intermediate container and a comparison for something that plain arithmetic already delivers in order. The ids keep coming from `i % 10`. The mix of ids within a frame does change, because 16 consecutive indexes now cover all ten ids, six of them twice. That seems a fair load for a dense automation case, and the number of events per id over the whole block is unchanged.

For the transport events I derive the position from the offset: seconds are the frame divided by the sample rate, and beats are seconds times the tempo divided by 60. The event at offset 32 carries 0.0625 seconds and 0.125 beats today; it will carry about 0.000667 seconds and 0.001333 beats. At offset 224 the seconds value goes from 0.4375 to about 0.004667. The event at offset 0 has position zero either way. Smaller literals would also have worked, but they would go wrong again as soon as the block length or the rate changed.

The position depends on the sample rate, and that number stands today only as a literal in the activation config. I give it a name and use it in both places, so the processor is activated at the rate the positions are computed for. The tempo and the two event counts get names for the same reason. Two static assertions keep the spread even: the parameter count must be a multiple of the block length, and the block length must be a multiple of the transport count. Without them, a different `kFrames` could push parameter events past the end of the block.

One limit should be written down in the comments. The benchmark builds a single block and probably replays it on every iteration, so the timeline starts again at zero with each block. It is continuous only within a block. Moving the events forward between iterations would mean rewriting the list inside the timed loop, which would add cost that has nothing to do with the processor.

The enumerators keep their order, so a reported 0, 1 or 2 means what it means now. Figures for `Params4096` may shift, and older numbers for that case should not be compared with new ones; the transport figure probably moves little, since the slice offsets are the same. There is no result to assert in a benchmark, but a check of the input lists should pin down two things: event times never decrease, and each transport position in seconds, multiplied by the sample rate, gives back its frame offset.

@@ -1,6 +1,8 @@
 // Per-block cost of the core device processor around a device that doubles
 // its input: input copy, event conversion and queueing, slicing at transport
-// events, output copy and the host-bound queue drain.
+// events, output copy and the host-bound queue drain. The event lists are
+// those of a playing host: in time order, with transport positions that
+// advance with the frames of the block.
 #include <benchmark/benchmark.h>
 
 #include "jelt_clap_adapter/testing/fake_audio.hpp"
@@ -15,12 +17,25 @@
 
 // The benchmark argument carries the integer value, so reordering the enumerators changes what a
 // reported 0, 1 or 2 means.
-enum class Events { None, Params4096, Transport8 };
+enum class Events {
+  None,
+  // 4096 parameter values in time order, the same number on every frame of the block.
+  Params4096,
+  // Eight evenly spaced transport events of steady playback at one tempo.
+  Transport8,
+};
 
 void BM_CoreDeviceProcess(benchmark::State& state) {
   const auto events = static_cast<Events>(state.range(0));
   const bool f64 = state.range(1) != 0;
   constexpr std::uint32_t kFrames = 256;
+  constexpr double kSampleRate = 48000.0;
+  constexpr double kTempo = 120.0;
+  constexpr std::uint32_t kParamEvents = 4096;
+  constexpr std::uint32_t kTransportEvents = 8;
+  // Both lists spread evenly: whole events per frame, and whole frames between transport events.
+  static_assert(kParamEvents % kFrames == 0);
+  static_assert(kFrames % kTransportEvents == 0);
 
   auto model = std::make_shared<cd::testing::TestDeviceModel>();
   cd::plugin_adapter::CoreDeviceParts parts;
@@ -29,7 +44,7 @@
   auto adapter = std::move(*cd::plugin_adapter::CoreDevicePluginAdapter::create(
       std::make_unique<cd::testing::TestCoreDevice>(model), std::move(parts)));
   jelt_clap_adapter::plugin_interface::ActivateConfig config;
-  config.sample_rate = 48000.0;
+  config.sample_rate = kSampleRate;
   config.max_frames = kFrames;
   // activate consumes an inactive processor, and its result holds the active one, which is kept
   // here until deactivate takes it back.
@@ -44,12 +59,23 @@
   // the loop.
   jelt_clap_adapter::plugin_interface::SysexStore sysex(4096);
   if (events == Events::Params4096) {
-    // Each frame gets 16 events: number 300, for example, lands on frame 44 with parameter id 0.
-    for (std::uint32_t i = 0; i < 4096; ++i) input.add(fake::param_value_event(i % kFrames, i % 10, 0.5));
+    // Each frame gets 16 consecutive events, so the times never go back: number 300, for example,
+    // lands on frame 18 with parameter id 0.
+    constexpr std::uint32_t kEventsPerFrame = kParamEvents / kFrames;
+    for (std::uint32_t i = 0; i < kParamEvents; ++i) {
+      input.add(fake::param_value_event(i / kEventsPerFrame, i % 10, 0.5));
+    }
   } else if (events == Events::Transport8) {
-    // Offsets 0, 32 and so on up to 224 divide the block into eight stretches of 32 frames.
-    for (std::uint32_t i = 0; i < 8; ++i)
-      input.add(fake::transport_event(i * (kFrames / 8), 120.0, i * 0.125, i * 0.0625));
+    // Offsets 0, 32 and so on up to 224 divide the block into eight stretches of 32 frames. Each
+    // position follows from its offset, so the timeline runs on without a jump inside the block; it
+    // starts again at 0 whenever the block is replayed.
+    constexpr std::uint32_t kStretch = kFrames / kTransportEvents;
+    for (std::uint32_t i = 0; i < kTransportEvents; ++i) {
+      const std::uint32_t frame = i * kStretch;
+      const double seconds = frame / kSampleRate;
+      const double beats = seconds * kTempo / 60.0;
+      input.add(fake::transport_event(frame, kTempo, beats, seconds));
+    }
   }
   jelt_clap_adapter::plugin_interface::ProcessContext context;
   // Buffers are validated once, outside the loop, so this cost stays out of the measured time.
